The guest connect phase can run well past the time it is given. When the bridge socket shows up late, the wait for the guest's ready event is still sized by the time left before the socket wait began, so a launch can overrun its boot timeout by most of a second. The pauses between tries also run to full length when less time remains. Size the readiness wait by the time really left once the socket is connected, and let no pause outlast the limit. A connection made just as the boot time runs out should fail as not ready. Even a zero limit must still allow one socket try.

Both functions take a time limit, but neither applies it to every wait. `connect_bridge_socket` compares the elapsed time with `time_limit` after a failed try, and then pauses for the full `kRetryPause` however little time remains. `connect_guest_rpc` computes `remaining` at the top of each round, passes it to `connect_bridge_socket`, and then uses the same value to size the wait for readiness. By then the socket may have consumed nearly all of it, so the value is stale. The present comment even admits that the last wait may end up to one attempt after the deadline.

The stale value is the larger problem. Take a boot timeout of 200 ms and a socket that starts accepting at 140 ms. The socket tries fall near 0, 50, 100 and 150 ms, and the last one connects. `remaining` still holds about 200 ms, so `attempt` is the smaller of 200 ms and `kReadyAttemptLimit`, that is 200 ms. A silent guest therefore keeps the call waiting until about 350 ms, and the pause after it moves the failure to about 400 ms, twice the time allowed. With the limit read again after the connect, the attempt gets about 50 ms and the failure comes near 200 ms.

With a long timeout the excess is bounded by the 750 ms attempt limit plus two pauses, but it is still there. The test support code passes 60 seconds to `connect_guest_rpc`. A socket that connects at 59.9 seconds would today give a silent guest until about 60.65 seconds, whereas the new reading leaves it 100 ms. Somebody who sets a boot timeout expects that figure to decide when a launch is given up.

The pause is the smaller half of the same problem. With a limit of 120 ms and quick failures, `connect_bridge_socket` tries near 0, 50, 100 and 150 ms and only then gives up. Cutting the third pause to the 20 ms that are left moves the last try to about 120 ms. I keep that final try rather than giving up as soon as less than a full pause remains, because a socket that appears in those last milliseconds is still worth connecting to.

Both loops need the same question answered, namely how much time is left, with exactly zero once it has run out. I put that into a small `Countdown` class in the anonymous namespace and let the pause take one. A plain deadline would be the obvious alternative, and `connect_guest_rpc` uses one now. However, `connect_bridge_socket` currently compares elapsed time with the limit, which works for any duration, while adding a very large limit to the current time would overflow. Storing the start and the limit keeps that property and gives it to both functions.

There is one case to settle in `connect_guest_rpc`: the connect succeeds, but nothing is left for the guest. Calling `wait_guest_ready` with zero would probably just produce a timeout, and that timeout would replace a more useful `last_error` from an earlier round. So I test the fresh reading before creating the client and leave the loop if it is zero. The caller then gets the earlier error if there is one, and otherwise "guest RPC did not become ready", which the header already documents for the case where no attempt was made.

That gives the loop two exits with the same outcome, so I move the choice between `last_error` and the timeout below the loop and reach it with `break`. A failure of the socket itself is still returned directly through `CO_TRY`, ahead of any `last_error`. The stream that connected too late is a local object, so leaving the loop closes it.

The boundaries need some care. The present test is strict, `Clock::now() - start > time_limit`, while the new one gives up as soon as the elapsed time reaches the limit. That matters because the shortened pause is meant to wake at the limit, and one more round there would be pointless. The timer is started after the remaining time is read, so it cannot expire before the limit, and the loop cannot spin through a series of tiny pauses. A zero limit still permits one try, since the test in `connect_bridge_socket` stays after the connect.

The change is visible to callers only near the end of the limit. A guest that reports ready after the boot timeout, which today may still be accepted within the overrun, now counts as too late. The launch code in the runtime calls `connect_guest_rpc`, so it sees such failures sooner. No signature or error text has to change, and the 50 ms pause and the 750 ms attempt limit remain the upper bounds.

A test should let the socket start listening late within a short boot timeout, keep the guest silent, and check that the call fails close to the timeout instead of a whole attempt later. A second one should let the first connection fail for a recognisable reason and check that this error is still reported when the time runs out. For the socket alone, the zero limit with a listening socket and the 120 ms limit with a missing file are the cases to pin, with generous upper bounds so that a busy machine does not fail them.

@@ -24,9 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error goes into a local code because use_awaitable would otherwise throw when the wait is
-// cancelled; a cancelled pause simply ends early.
-Task<void> pause(Duration duration) {
+// The time that one call may take, counted from the construction. Kept as a start and a limit
+// rather than as a deadline, because their sum would overflow for a very large limit.
+class Countdown {
+public:
+    explicit Countdown(Duration limit) : start_(Clock::now()), limit_(limit) {}
+
+    // What is left now: exactly zero once the limit has been reached, which the loops test for.
+    Duration left() const {
+        const Duration spent = Clock::now() - start_;
+        return spent < limit_ ? limit_ - spent : Duration::zero();
+    }
+
+private:
+    Clock::time_point start_;
+    Duration limit_;
+};
+
+// The pause between two tries, cut short where the countdown ends first. The error goes into a
+// local code because use_awaitable would otherwise throw when the wait is cancelled; a cancelled
+// pause simply ends early.
+Task<void> pause_before_retry(Countdown countdown) {
+    const Duration duration = std::min(kRetryPause, countdown.left());
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -45,7 +64,7 @@
 
 Task<Result<guest_rpc::BridgeStream>> connect_bridge_socket(asio::thread_pool& pool,
                                                             std::filesystem::path path, Duration time_limit) {
-    const auto start = Clock::now();
+    const Countdown countdown(time_limit);
     auto executor = co_await asio::this_coro::executor;
     // Kept across rounds: once a connect was refused, a timeout reports that refusal, even if the
     // file has since vanished.
@@ -77,42 +96,43 @@
             refused = std::move(failure);
         }
         // Tested only after a failed try, so even a zero limit allows one. With a limit of 120 ms
-        // and quick failures, tries fall near 0, 50, 100 and 150 ms, and the last one gives up.
-        if (Clock::now() - start > time_limit) {
+        // and quick failures, tries fall near 0, 50, 100 and 120 ms, and the last one gives up.
+        if (countdown.left() == Duration::zero()) {
             if (refused) co_return std::unexpected(std::move(*refused));
             co_return std::unexpected(host::timeout_error(
                 fmt::format("timed out waiting for guest vsock bridge {}", path.string())));
         }
-        co_await pause(kRetryPause);
+        co_await pause_before_retry(countdown);
     }
 }
 
 Task<Result<guest_rpc::GuestRpcClient>> connect_guest_rpc(asio::thread_pool& pool, std::filesystem::path path,
                                                           Duration boot_timeout,
                                                           guest_rpc::GuestRpcLimits limits) {
-    const auto deadline = Clock::now() + boot_timeout;
+    const Countdown countdown(boot_timeout);
     std::optional<host::HostError> last_error;
     for (;;) {
-        const auto now = Clock::now();
-        // Clamped so that a passed deadline gives exactly zero, which the next test relies on.
-        const Duration remaining = now < deadline ? deadline - now : Duration::zero();
-        if (remaining == Duration::zero()) {
-            if (last_error) co_return std::unexpected(std::move(*last_error));
-            co_return std::unexpected(host::timeout_error("guest RPC did not become ready"));
-        }
+        const Duration left_for_socket = countdown.left();
+        if (left_for_socket == Duration::zero()) break;
         // The socket may use up all the boot time that is left. Its failure is returned as it is,
         // ahead of any last_error.
-        CO_TRY(guest_rpc::BridgeStream stream, co_await connect_bridge_socket(pool, path, remaining));
+        CO_TRY(guest_rpc::BridgeStream stream, co_await connect_bridge_socket(pool, path, left_for_socket));
+        // Read again, since the socket may have taken most of the time. A connection made just as
+        // the time ran out gets no attempt, so that it cannot replace the error of an earlier one.
+        const Duration left_for_ready = countdown.left();
+        if (left_for_ready == Duration::zero()) break;
         auto client = guest_rpc::GuestRpcClient::create(std::move(stream), limits);
-        // The last wait may end up to one attempt after the deadline.
-        const Duration attempt = std::min(remaining, kReadyAttemptLimit);
+        const Duration attempt = std::min(left_for_ready, kReadyAttemptLimit);
         auto ready = co_await client.wait_guest_ready(attempt);
         if (ready) co_return client;
         last_error = std::move(ready).error();
         // The next attempt uses a fresh connection; this one must not linger with its reader.
         client.disconnect();
-        co_await pause(kRetryPause);
+        co_await pause_before_retry(countdown);
     }
+    // The boot time is up.
+    if (last_error) co_return std::unexpected(std::move(*last_error));
+    co_return std::unexpected(host::timeout_error("guest RPC did not become ready"));
 }
 
 }  // namespace tavrok::guest_transport
